end_every_descendant can block for as long as a child it has not killed keeps running. This happens when /proc cannot be listed, or when a child's stat cannot be read, for instance with no file descriptor left. It also happens when the caller ignores SIGCHLD or has set SA_NOCLDWAIT, because ended children then vanish without waking the wait. In these cases the children should still be killed and reaped, so that a run's reaper does not hang. Ending them may take longer when /proc is unusable. The caller's SIGCHLD setting must be back in place on return.

The loop in end_every_descendant alternates between a pass that kills and a waitid that blocks until a child ends. That is sound on one condition: when the wait starts, at least one child must be about to end and must wake the wait. If a running child was missed and nothing else ends, waitid(P_ALL, 0, &info, WEXITED) sleeps for as long as that child cares to live. I see two ways in which the present code breaks the condition.

The first way is a pass that cannot see. kill_descendants_seen returns quietly when open("/proc") fails, and it leaves its loop on size <= 0, which treats a getdents64 error like the end of the directory. The caller gets no sign of either and goes straight on to the blocking wait, although perhaps no process at all was killed.

A failure for a single process has the same effect. The comment on parent_of promises -1 once the process has gone, but an open of its stat that fails for lack of a descriptor probably ends in -1 as well. In the pass, -1 matches neither parent == self nor parent > 0, so a live child is skipped as if it no longer existed.

Take a process with exactly one descriptor left and one running child, 501. Opening /proc uses that descriptor, so reading the stat of 501 fails with EMFILE and parent is -1. Under the present lines 501 gets no signal, getdents64 reaches its end, and waitid blocks until 501 exits by itself. Under the new lines the -1 leads to one more question to the kernel, which confirms that 501 is a child, and 501 receives SIGKILL.

The second way is the SIGCHLD disposition. While it is SIG_IGN, or carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends, and a blocking waitid returns only when no child is left, with ECHILD. The loop relies on each ended child to trigger another pass, so under that setting there is no later pass while any child is alive. An ignored signal stays ignored across fork and exec, so the process can have this setting without having chosen it.

Suppose child 900 has a child 200, and /proc lists 200 first because the ids have wrapped around. The pass looks at 200 while 900 is not yet in found, skips it, and then kills 900. With the default disposition, waitid returns for 900 and the next pass kills 200, which has come to this process as the subreaper. With SIGCHLD ignored, 900 vanishes, waitid keeps sleeping, and 200 runs on. Under the new lines the disposition is the default one during the loop, so the second pass takes place.

My first thought for the unreadable case is to retry after a short sleep. That helps when the shortage is system-wide and passes, but not when this process has used up its own descriptors, since nothing in the loop closes any of them. It would also have to tell transient errors from permanent ones by errno. I want a method that needs neither /proc nor a descriptor.

waitid itself offers one. With P_PID and WEXITED | WNOHANG | WNOWAIT it returns 0 if the id belongs to a child of the caller, whether that child is running or has ended, and it fails with ECHILD for any other id. WNOWAIT leaves an ended child to be reaped later, so asking has no side effect. I put this into has_child and in the pass call it only when parent is negative, which means that there a process with a readable stat costs no extra system call. A process that has really gone is not a child, so it is skipped as before.

When /proc cannot be listed, there are no names to ask about, so kill_children_by_id tries each possible id below kProcessIdLimit. That limit is 4 * 1024 * 1024, the largest value that Linux accepts for pid_max. The walk makes roughly four million system calls, which is slow, but it is bounded, and the alternative is a wait with no bound. It first asks has_child(P_ALL, 0), so a caller without any child does not pay for the walk.

The walk finds direct children only, and that is enough. Once a child dies, its own children come to this process, and the ended child wakes waitid for another pass. A child that arrives during the walk with an id already passed is covered in the same way, because the ancestor whose death brings it here leads to another wake-up. The same argument covers kill_further_down when pidfd_open fails for want of a descriptor: the process is not killed now, but it becomes a child later. I write that down beside the early return, since only ENOSYS is explained there today.

Killing by plain id is safe in both new places for the reason the pass already gives, namely that a child's id stays its own until this process reaps it. With SIGCHLD ignored that sentence is not strictly true, because the kernel then frees the id by itself. Keeping ended children for the whole loop therefore also makes the existing comment hold.

For the disposition I use a small scoped object, EndedChildrenKept. It changes something only if SIGCHLD is ignored or SA_NOCLDWAIT is set. SIG_IGN becomes SIG_DFL, while an installed handler is kept and loses only the flag. The destructor restores the saved action on the only way out of the function. Setting SIG_DFL without restoring it would be shorter, but it would leave a changed process-wide setting behind for a caller that did not ask for it.

The function has to stay usable in the child of fork() in a threaded process, so it may use neither allocation nor locks. sigaction, waitid and kill are all plain system calls here, and the new object holds only a struct sigaction and a bool. run_reaper.cpp calls end_every_descendant() without arguments and uses no result, so its call stays valid. What changes for it is that these failures no longer leave it blocked on a child that was never signalled, apart from a child that it has no permission to kill.

A test should pin down three situations, each with a child that sleeps far longer than the test's time limit. In the first, RLIMIT_NOFILE is lowered so that /proc cannot be opened, and in the second exactly one descriptor is free. In the third, SIGCHLD is ignored, and sigaction afterwards still has to report SIG_IGN. Each one should assert that the call returns and that waitid then fails with ECHILD. The order of ids in the 200 and 900 example is hard to force, so the third test mainly guards the restored setting.

@@ -16,6 +16,10 @@
 // The processes one pass over /proc found below this one. What a pass cannot hold
 // is killed by a later pass, once its parent has died and it has come here.
 constexpr std::size_t kDescendantsPerPass = 4096;
+
+// Every process id of Linux is below this: the largest value that the kernel takes
+// for pid_max.
+constexpr pid_t kProcessIdLimit = 4 * 1024 * 1024;
 
 struct DescendantsFound {
   pid_t pids[kDescendantsPerPass];
@@ -57,7 +61,8 @@
   path[at] = '\0';
 }
 
-// The process's parent as /proc shows it now; -1 once the process has gone.
+// The process's parent as /proc shows it now; -1 once the process has gone, and also
+// when its stat cannot be read (no descriptor left, for one).
 pid_t parent_of(int proc, pid_t pid) {
   char path[32];
   write_stat_path(pid, path);
@@ -81,6 +86,22 @@
   return at > first_digit ? parent : -1;
 }
 
+// Whether this process has such a child, running or ended. The kernel answers without
+// /proc and without a descriptor, and an ended child stays to be reaped.
+bool has_child(idtype_t which, pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(which, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pass for when /proc cannot be listed: tries every possible id and kills those
+// that are children of this process. It is slow, a system call for each id. What is
+// further down comes here once its parent has died, and a later pass kills it.
+void kill_children_by_id() {
+  if (!has_child(P_ALL, 0)) return;
+  for (pid_t pid = 1; pid < kProcessIdLimit; ++pid)
+    if (has_child(P_PID, pid)) ::kill(pid, SIGKILL);
+}
+
 // A process further down may be reaped by its own parent, and its id taken by an
 // unrelated process, between the look at /proc and the kill: the kill goes through a
 // pidfd opened first, once the process is seen below this one again.
@@ -88,6 +109,8 @@
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     if (errno == ENOSYS) ::kill(pid, SIGKILL);  // a kernel without pidfds: the small race stays
+    // Otherwise it has gone, or no descriptor is left: then a later pass kills it, once
+    // the processes between it and this one have died and it has come here.
     return;
   }
   const pid_t parent = parent_of(proc, pid);
@@ -95,21 +118,27 @@
   ::close(pidfd);
 }
 
-// One pass over /proc: kills every process found below this one.
-void kill_descendants_seen(pid_t self, DescendantsFound& found) {
+// One pass over /proc: kills every process found below this one. False when /proc
+// could not be listed to its end, so that children may have been missed.
+bool kill_descendants_seen(pid_t self, DescendantsFound& found) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+  if (proc < 0) return false;
   alignas(dirent64) char entries[8192];
+  bool listed = false;
   for (;;) {
     const long size = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
-    if (size <= 0) break;
+    if (size <= 0) {
+      listed = size == 0;
+      break;
+    }
     for (long offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
       offset += entry->d_reclen;
       pid_t pid = 0;
       if (!process_id_of(entry->d_name, pid) || pid == self) continue;
       const pid_t parent = parent_of(proc, pid);
-      if (parent == self) {
+      // Where the stat cannot be read, the kernel still tells whether it is a child.
+      if (parent == self || (parent < 0 && has_child(P_PID, pid))) {
         // A child's id stays its own until this process reaps it.
         ::kill(pid, SIGKILL);
         found.add(pid);
@@ -120,16 +149,45 @@
     }
   }
   ::close(proc);
-}
+  return listed;
+}
+
+// Keeps every ended child until it is reaped, for as long as this object lives. While
+// SIGCHLD is ignored or has SA_NOCLDWAIT, an ended child vanishes at once: its id is
+// free for another process, and a blocking waitid returns only with no child left.
+class EndedChildrenKept {
+ public:
+  EndedChildrenKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction kept = before_;
+    if (ignored) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &kept, nullptr) == 0;
+  }
+  ~EndedChildrenKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  EndedChildrenKept(const EndedChildrenKept&) = delete;
+  EndedChildrenKept& operator=(const EndedChildrenKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
 void end_every_descendant() {
   const pid_t self = ::getpid();
   DescendantsFound found;
+  const EndedChildrenKept ended_children_kept;
   for (;;) {
     found.count = 0;
-    kill_descendants_seen(self, found);
+    // The wait below would last as long as a child that was missed, so without a full
+    // list from /proc the children are looked for by id.
+    if (!kill_descendants_seen(self, found)) kill_children_by_id();
     // Wait for a child to end (a killed one, or one that came here when its parent
     // died), then take every other that has ended; with no child left, no
     // descendant is left either.
